Generating a multitone costs one cosine per tone and per sample of the analysis period, so a dense multitone with a long analysis length takes far longer than it needs to. With low-crest phases, the progress bar also gives that final summation as much room as the whole 400-step search.

Synthesise the period at a cost that hardly depends on the number of tones, and let progress follow the real work, reaching 100 only when the synthesis itself starts. A stop before that must still give Stopped. Tones, levels and phases stay the same; samples may differ by floating-point rounding.

The slow part is the loop that fills `period`. For each tone it walks all `length` samples and evaluates `std::cos(step * (k * m % length) + phase)`. The cost is therefore the number of bins times the analysis length, with one library cosine and one integer remainder for each pair.

Two inputs show the scale. The default input, thirds of an octave from 20 Hz to 20 kHz over 65536 samples, has 30 tones, so the loop evaluates 30 * 65536 = 1,966,080 cosines, which nobody notices. Twelve tones per octave from 1 Hz to 20 kHz at 48 kHz with an analysis length of 1048576 give 172 separate bins, and the loop then evaluates 172 * 1048576 = 180,355,072 cosines. Both inputs are valid, so the second one deserves a better method.

The better method is already in use a little higher up. On every step, the low-crest search builds the same kind of period by setting X[k] = e^(j phi) / 2 at each tone's bin and running one complex-to-real FFTW transform. FFTW leaves that transform unnormalised, so the bin and its implied conjugate add up to cos(2 pi k m / L + phi), which is exactly the sum the slow loop makes. For example, with L = 8, k = 1 and phase 0, sample 1 is cos(pi / 4), about 0.7071, in the present loop. With the transform it is 2 * 0.5 * cos(pi / 4), the same value up to rounding.

The search thus computes the wanted period up to 400 times and then throws it away, returning only the phases for the slow loop to sum once more. I want one small class, `TonePeriod`, that owns the sample buffer, the spectrum and both plans, and offers `Synthesise` for a set of phases and `Analyse` for the way back. The search and the final synthesis can then share the same code and the same buffers.

I considered keeping the loop and making each tone cheaper, with one cosine table indexed by k m mod L and combined with the sine and cosine of the phase. That removes the library calls but still scales with the number of tones, and it would leave two different ways of making the same period next to each other. `AddSineComb` does not fit either, because it sums equally spaced lines, while these tones are spaced by a ratio.

Progress needs a decision of its own. Today a `PartProgress` with two parts gives the search the first half of the bar and the summation the second. Once the summation is a single transform, keeping two equal parts would let the bar creep to 50 and then jump to 100. I would rather treat the final synthesis as one more unit of the search's own loop, since it costs less than a search step does.

With 401 units and the integer rule count * 100 / total, unit 201 gives 20100 / 401 = 50, unit 400 gives 40000 / 401 = 99, and unit 401 gives 100. At present the end of the search stands for 50 on the whole bar, and the first of the 30 default tones moves it to 51. The new bar passes through every whole percentage and shows 100 only when the last synthesis starts.

The other phase rules have no search, so their synthesis becomes a single unit that reports 100 directly. This changes what an observer sees for Newman, Schroeder and random phases: one report instead of up to one per tone, and one chance to stop, before the transform. I accept that, because the work between the old stop checks shrinks to one transform, and the check `progress != 100` afterwards still separates a finished run from a stopped one.

Stopping keeps its meaning in the low-crest case too. `RunUnits` looks at the stop flag before each unit, so a stop during any search step, including the 400th, prevents the last unit. `progress` then stays at 99 or below, and the function returns `Stopped` without touching the signal. The command line and the dialog both go through `GenerateMultitone`, whose signature does not change.

The last unit has to synthesise `best`, not `phases`. After the final search step `phases` has already moved once more along the gradient, and nobody has measured the peak of that new position. The sample buffer cannot be reused as it stands either, because the step has overwritten it with powers of the samples and the transform back has overwritten the spectrum. `Synthesise` clears the whole spectrum and sets every tone afresh, so it does not depend on what a previous step left behind.

The search arithmetic itself stays untouched: the same starting phases, the same Adam step, the same sequence of powers. The gradient reads the conjugate of each tone's bin, as it does now by negating the imaginary part. The chosen phases are therefore those of today. The written period comes from a transform instead of a direct sum, so its values can differ in the last digits of a double. After scaling and truncation to integers, a sample that lies almost exactly on a rounding boundary could in principle move by one step. That is the one numerical difference I expect.

Ownership improves along the way. At present the two plans are destroyed only when the function runs to its end, so an exception from a vector allocation or from the observer would leak them. `TonePeriod` destroys them in its destructor under `FftwPlannerLock`, because the planner, including destruction, is not thread-safe. Copying is deleted, since a copied object would destroy the same plans twice. The lock is held only while plans are made or destroyed, not while they execute, so other threads are not held up by a long search.

Memory moves slightly. The present code frees the FFTW buffers when the search returns and then allocates a `period` vector. The new code keeps the sample buffer and the spectrum, about twice the analysis length in doubles, until the function returns. At the largest length of 1048576 samples that is about 16 MiB, which is modest, and the separate vector goes away. The class also makes the analysis plan for rules that never use it. With `FFTW_ESTIMATE` that is cheap, and I prefer it to a second way of constructing the object.

Tests should pin down the following. Each phase rule should still put every tone on its bin at equal level, and the crest factor of the default low-crest tone should stay where it is. An odd analysis length is worth a case, since the transform must not assume an even one. The reported progress should rise without falling back and end at 100, and a stop requested late in the search, beyond the old halfway mark, should give `Stopped`. A comparison against a direct cosine sum should allow a small tolerance rather than demand identical bits.

@@ -30,45 +30,82 @@
     void operator()(void* p) const { fftw_free(p); }
 };
 
-// Lowers the crest factor of a sum of unit cosines at the given bins of a period of `length`
-// samples by moving their phases only, so every tone keeps its level. The peak is approached
+// One period of a sum of unit cosines, each on a whole bin k of `length` samples (0 < k <
+// length / 2), with the transforms between its samples and its spectrum. Keeps a reference to
+// the bins.
+class TonePeriod {
+public:
+    TonePeriod(const std::vector<std::int64_t>& bins, std::int64_t length)
+        : bins_(bins), size_(static_cast<std::size_t>(length)), samples_(fftw_alloc_real(size_)),
+          spectrum_(fftw_alloc_complex(size_ / 2 + 1)) {
+        const int n = static_cast<int>(length);
+        const std::lock_guard lock(FftwPlannerLock());
+        synthesis_ = fftw_plan_dft_c2r_1d(n, spectrum_.get(), samples_.get(), FFTW_ESTIMATE);
+        analysis_ = fftw_plan_dft_r2c_1d(n, samples_.get(), spectrum_.get(), FFTW_ESTIMATE);
+    }
+    ~TonePeriod() {
+        const std::lock_guard lock(FftwPlannerLock());
+        fftw_destroy_plan(synthesis_);
+        fftw_destroy_plan(analysis_);
+    }
+    TonePeriod(const TonePeriod&) = delete;
+    TonePeriod& operator=(const TonePeriod&) = delete;
+
+    std::size_t Size() const { return size_; }
+    double* Samples() { return samples_.get(); }
+
+    // Makes the samples of the tones at these phases: X[k] = e^(j phi) / 2 is a unit cosine.
+    void Synthesise(const std::vector<double>& phases) {
+        fftw_complex* transform = spectrum_.get();
+        std::fill_n(&transform[0][0], 2 * (size_ / 2 + 1), 0.0);
+        for (std::size_t i = 0; i < bins_.size(); ++i) {
+            transform[bins_[i]][0] = 0.5 * std::cos(phases[i]);
+            transform[bins_[i]][1] = 0.5 * std::sin(phases[i]);
+        }
+        fftw_execute(synthesis_);
+    }
+
+    // Transforms what the samples hold now; ToneBin(i) then reads the bin of tone i.
+    void Analyse() { fftw_execute(analysis_); }
+    std::complex<double> ToneBin(std::size_t i) const {
+        const double* bin = spectrum_.get()[bins_[i]];
+        return {bin[0], bin[1]};
+    }
+
+private:
+    const std::vector<std::int64_t>& bins_;
+    std::size_t size_;
+    std::unique_ptr<double, FftwFree> samples_;
+    std::unique_ptr<fftw_complex, FftwFree> spectrum_;
+    fftw_plan synthesis_ = nullptr;
+    fftw_plan analysis_ = nullptr;
+};
+
+// Synthesises the period with a low crest factor: starts from the given phases and moves the
+// phases only, so every tone keeps its level. The peak is approached
 // through the p-norm of the period's samples, sum of x^p, whose gradient over the phases one
 // forward transform gives: d/dphi_i sum x^p = -p Im(e^(j phi_i) conj(X^(p-1)[k_i])), X^(p-1)
 // the transform of the samples raised to p - 1. The phases follow that gradient with Adam's
 // step (0.05 rad, moments 0.9 and 0.999); p starts at 4 and doubles every 50 steps up to 512,
 // where the norm is close to the peak itself. The phases with the lowest peak seen are kept.
-// One step is one unit of the calculation protocol; a stop leaves progress below 100.
-std::vector<double> LowCrestPhases(const std::vector<std::int64_t>& bins, std::int64_t length,
-                                   std::vector<double> phases, CalculationObserver& observer,
-                                   int& progress) {
+// One step is one unit of the calculation protocol, and one last unit makes the samples of the
+// phases kept; a stop leaves progress below 100.
+void SynthesiseLowCrest(TonePeriod& period, std::vector<double> phases,
+                        CalculationObserver& observer, int& progress) {
     constexpr int kSteps = 400;
     constexpr int kStepsPerPower = 50;
-    const auto n = static_cast<std::size_t>(length);
-    std::unique_ptr<double, FftwFree> samples(fftw_alloc_real(n));
-    std::unique_ptr<fftw_complex, FftwFree> spectrum(fftw_alloc_complex(n / 2 + 1));
-    fftw_plan synthesis = nullptr;
-    fftw_plan analysis = nullptr;
-    {
-        const std::lock_guard lock(FftwPlannerLock());
-        synthesis = fftw_plan_dft_c2r_1d(static_cast<int>(length), spectrum.get(), samples.get(),
-                                         FFTW_ESTIMATE);
-        analysis = fftw_plan_dft_r2c_1d(static_cast<int>(length), samples.get(), spectrum.get(),
-                                        FFTW_ESTIMATE);
-    }
+    const std::size_t n = period.Size();
+    double* x = period.Samples();
     std::vector<double> best = phases;
     double bestPeak = HUGE_VAL;
     std::vector<double> mean(phases.size(), 0.0);
     std::vector<double> meanSquare(phases.size(), 0.0);
-    double* x = samples.get();
-    fftw_complex* transform = spectrum.get();
-    RunUnits(kSteps, progress, observer, [&](int step) {
-        // The period's samples: X[k] = e^(j phi) / 2 makes a unit cosine.
-        std::fill_n(&transform[0][0], 2 * (n / 2 + 1), 0.0);
-        for (std::size_t i = 0; i < bins.size(); ++i) {
-            transform[bins[i]][0] = 0.5 * std::cos(phases[i]);
-            transform[bins[i]][1] = 0.5 * std::sin(phases[i]);
-        }
-        fftw_execute(synthesis);
+    RunUnits(kSteps + 1, progress, observer, [&](int step) {
+        if (step == kSteps) {
+            period.Synthesise(best);
+            return;
+        }
+        period.Synthesise(phases);
         double peak = 0.0;
         for (std::size_t m = 0; m < n; ++m) {
             peak = std::max(peak, std::fabs(x[m]));
@@ -96,10 +133,10 @@
             }
             x[m] = power;
         }
-        fftw_execute(analysis);
-        for (std::size_t i = 0; i < bins.size(); ++i) {
+        period.Analyse();
+        for (std::size_t i = 0; i < phases.size(); ++i) {
             const std::complex<double> e(std::cos(phases[i]), std::sin(phases[i]));
-            const std::complex<double> sum(transform[bins[i]][0], -transform[bins[i]][1]);
+            const std::complex<double> sum = std::conj(period.ToneBin(i));
             const double gradient = -(e * sum).imag();
             mean[i] = 0.9 * mean[i] + 0.1 * gradient;
             meanSquare[i] = 0.999 * meanSquare[i] + 0.001 * gradient * gradient;
@@ -108,12 +145,6 @@
             }
         }
     });
-    {
-        const std::lock_guard lock(FftwPlannerLock());
-        fftw_destroy_plan(synthesis);
-        fftw_destroy_plan(analysis);
-    }
-    return best;
 }
 
 } // namespace
@@ -214,30 +245,15 @@
         }
     }
 
-    // The low-crest phases are found first, then the tones are summed: two parts of the progress.
-    const bool optimise = input.Phases == MultitonePhases::LowCrest;
-    PartProgress whole(observer, optimise ? 2 : 1);
+    // One period of AnalysisLength samples, then repeated: every tone has a whole number of
+    // cycles in it, so its phase stays exact however long the signal.
+    TonePeriod period(bins, length);
     int progress = 0;
-    if (optimise) {
-        phases = LowCrestPhases(bins, length, std::move(phases), whole, progress);
-        if (progress != 100) {
-            return GeneratorStatus::Stopped;
-        }
-        whole.StartPart(1);
-    }
-
-    // One period of AnalysisLength samples, then repeated: the phase of every tone at sample m
-    // is 2 pi (k m mod L) / L, exact however long the signal.
-    std::vector<double> period(static_cast<std::size_t>(length), 0.0);
-    RunUnits(static_cast<int>(bins.size()), progress, whole, [&](int i) {
-        const std::int64_t k = bins[static_cast<std::size_t>(i)];
-        const double phase = phases[static_cast<std::size_t>(i)];
-        const double step = 2.0 * std::numbers::pi / static_cast<double>(length);
-        for (std::int64_t m = 0; m < length; ++m) {
-            period[static_cast<std::size_t>(m)] +=
-                std::cos(step * static_cast<double>(k * m % length) + phase);
-        }
-    });
+    if (input.Phases == MultitonePhases::LowCrest) {
+        SynthesiseLowCrest(period, std::move(phases), observer, progress);
+    } else {
+        RunUnits(1, progress, observer, [&](int) { period.Synthesise(phases); });
+    }
     if (progress != 100) {
         return GeneratorStatus::Stopped;
     }
@@ -245,7 +261,7 @@
     double peak = 0.0;
     double square = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = period[i % period.size()];
+        samples[i] = period.Samples()[i % period.Size()];
         peak = std::max(peak, std::fabs(samples[i]));
         square += samples[i] * samples[i];
     }
